The world upkeep tests rely on argument order where a mistake stays silent. The fake game table is filled by position although many of its entries share a signature, and queued seat, draw, set-up, model and marker requests are bare rows of numbers. Several calls are only counted or logged, so a seat, draw, set-up or loaded command carried out with swapped arguments still passes. Make it plain which member each value fills, and make these tests check which ped, vehicle, set-up object, inventory entry and command data reached the game. Existing checks must stay as strict.

The table `FAKE` gives `WorldGame` its 37 function pointers purely by position. The comment above it already admits the weakness: two lambdas with the same signature can be swapped, the file still compiles, and the wrong call is recorded. The only protection today is a request to keep the order of the struct.

The risk is concrete in several runs of entries. `[](u64) {}` stands three times in a row for `vehicle_proofs_again`, `flag_a` and `flag_b`, then again for `flag_c` after two other entries. `vehicle_ready` and `weapon_slot_lift` are both functions from `u64` to `bool`, and `setup_finish` and `movie_unregister` are both functions from `u64` to nothing. To find out what a given lambda answers, one has to count entries against the header.

The requests the tests queue have the same problem on a smaller scale. `w.seats.push({0x1000, 0x2000, 0, 5, 9, 1})` holds a ped, a vehicle, a time, two handles and a seat number, and `VehicleSetup` takes seven values with two bools at the ends. All of them are integers or bools, so a wrong order converts without complaint.

The second half of the problem is what the fake keeps. `seat` only increments `seat_calls`, `command_apply` only increments `applied_commands`, and `draw` records nothing at all. `setup_apply` does keep its pair, but the test looks only at `setups_applied.size()`. The arguments that say who is seated where, or what is drawn, are therefore never compared.

Take the seat request above. If `deferred_commands` passed 9 as the ped's handle and 5 as the vehicle's, `seat_calls` would still be 1 at 1500 ms and the test would pass. With the call recorded, the expected value is ped 0x1000 with handle 5 and vehicle 0x2000 with handle 9, so the swapped call compares unequal and the test fails.

The vehicle set-up behaves alike. The request names vehicle 0x2000 and set-up object 0x9900. If the two reached `setup_apply` in the opposite order, `setups_applied` would hold {0x9900, 0x2000}, and its size would still be 1. Comparing the whole list with {0x2000, 0x9900} tells the two apart, and it still requires exactly one application at that point.

For the table I use designated initializers. `WorldGame` is a plain aggregate of function pointers, and the base headers already use a `requires` clause, so the program is built as C++20 and the syntax is available. A name that does not exist is a compile error, and a lambda under the wrong name is visible on the spot. The language also asks for the designators in declaration order, so the table keeps its present sequence.

The alternative is to start from an empty `WorldGame` and assign the members one after another, as one could do inside a function that returns the table. That removes the order requirement, but it makes a constant into a procedure and gains nothing else here. Keeping `FAKE` as one initializer leaves each place that passes it untouched.

I name the fields of the queued requests in the same way. Where one test pushes the same request two or three times, I put it in a local constant called `request` and push that. The repeated pushes are then identical by construction, which is what those tests mean: the same request meets a different answer from the game. `push` takes a constant reference as well as an rvalue, so the constant can be pushed repeatedly.

For the records I add three small structs inside `Fake`: one for a seat call, one for a draw and one for an applied command. Each has a defaulted equality operator, so a test can compare a whole call in one expectation. A tuple would need less code, but it would bring back the rows of unnamed numbers that I am trying to get rid of.

`seat_calls` and `applied_commands` become lists of these records, so the old counts turn into checks of `empty()` or `size()` with the same strictness. Before I read the first element I assert that the size is 1, so a missing call fails the test cleanly instead of reading past the end of the vector. `Fake{}` still clears everything, because the lists are ordinary members.

The draw case needs one fact from the fake itself. `draw_check` writes 0x77 into `*entry`, and today no expectation mentions that value again. The recorded draw should carry ped 0x1000, handle 5 and entry 0x77, which shows that the entry found by the check is the one passed on. The earlier part of that test, where the weapon is not in the inventory, must not have drawn anything, and the size of 1 covers that too.

For the loaded command, the request has test word 1, test data 2, ped 0x1000 and handle 5, while `command_apply` takes the ped and its handle first and the word and data after them. The reordering between the request and the call is exactly where a mix-up could slip in, so the test compares all four values. The last expectation in that test still says that the command which never became ready adds no second call.

One argument I leave out on purpose is the seat number. `SeatRequest` counts from 0 for the driver, whereas the game's own seat lookup uses -1 for the driver, and it still has to be checked on which side of `seat` any translation happens. I do not want the test to settle that by guesswork, so a comment beside the record says that the number is not kept. The other values are addresses and handles, which have no reason to change on the way.

@@ -44,44 +44,66 @@
     std::vector<std::pair<u64, u64>> setups_applied;
     std::vector<u64> setups_finished;
     bool seat_ok = true, seated = true;
-    int seat_calls = 0;
+    // The calls that carry a request out are kept with their arguments, so a test can tell who was
+    // seated or armed and not only how often. The seat number isn't kept.
+    struct SeatCall {
+        u64 ped;
+        u32 ped_handle;
+        u64 vehicle;
+        u32 vehicle_handle;
+        bool operator==(const SeatCall&) const = default;
+    };
+    std::vector<SeatCall> seat_calls;
     DrawCheck draw = DrawCheck::NotInInventory;
     bool equip = true;
+    struct DrawCall {
+        u64 ped;
+        u32 handle;
+        u64 entry;
+        bool operator==(const DrawCall&) const = default;
+    };
+    std::vector<DrawCall> draw_calls;
     bool command_ready = false;
-    int applied_commands = 0;
+    struct CommandCall {
+        u64 ped;
+        u32 handle;
+        u64 word, data;
+        bool operator==(const CommandCall&) const = default;
+    };
+    std::vector<CommandCall> applied_commands;
 };
 // The lambdas in the table capture nothing, so this pointer is how they reach the current test's
 // Fake. It is set only between SetUp and TearDown.
 Fake* g = nullptr;
 
-// The entries are matched to WorldGame's members by position. Many share a signature, so two
-// swapped lambdas would still compile and record the wrong call; keep them in the order of the
-// struct.
+// Each entry names the WorldGame member it fills. Many share a signature, so by position two
+// swapped lambdas would still compile and record the wrong call. The language wants the names in
+// the order of the struct.
 const WorldGame FAKE{
-    [] { return g->player; },
-    [](u64, u32, u8) { return g->live; },
-    [](u64, u32 i, float v) {
+    .player = [] { return g->player; },
+    .live = [](u64, u32, u8) { return g->live; },
+    .set_damage_scale = [](u64, u32 i, float v) {
         // The write is both recorded and applied, so the next read of the multipliers sees it.
         // Without that, upkeep would find the old values at every check and write again.
         g->scale_writes.push_back({i, v});
         g->scales[i] = v;
     },
-    [](u64, float* out) {
+    .damage_scales = [](u64, float* out) {
         std::memcpy(out, g->scales, sizeof(g->scales));
         return true;
     },
-    [](u64) { return g->vehicle; },
-    [](u64 v) {
+    .vehicle_of = [](u64) { return g->vehicle; },
+    .vehicle_proofs_first = [](u64 v) {
         g->proofs_set.push_back(v);
         return true;
     },
-    [](u64) {},
-    [](u64) {},
-    [](u64) {},
-    [](u64, float) {},
-    [](u64) { return false; },
-    [](u64) {},
-    [] {
+    .vehicle_proofs_again = [](u64) {},
+    .flag_a = [](u64) {},
+    .flag_b = [](u64) {},
+    .speed = [](u64, float) {},
+    .weapon_slot_lift = [](u64) { return false; },
+    .flag_c = [](u64) {},
+    .pause_clock = [] {
         g->pauses++;
         // The result tells whether this call stopped a running clock. Upkeep needs it to know if
         // the pause is its own to lift; a clock that was already paused gives false.
@@ -89,50 +111,58 @@
         g->paused = true;
         return !was;
     },
-    [](u64 s) { g->clock_adds.push_back(s); },
-    [](u32 id) { g->weather = base::i32(id); },
-    [] { return g->scale_blocked; },
-    [](float s) { g->time_scales.push_back(s); },
-    [](FocusValue* out) {
+    .add_clock_seconds = [](u64 s) { g->clock_adds.push_back(s); },
+    .set_weather = [](u32 id) { g->weather = base::i32(id); },
+    .time_scale_blocked = [] { return g->scale_blocked; },
+    .set_time_scale = [](float s) { g->time_scales.push_back(s); },
+    .read_focus = [](FocusValue* out) {
         *out = g->focus;
         return true;
     },
-    [](const FocusValue& v) {
+    .write_focus = [](const FocusValue& v) {
         g->focus = v;
         g->focus_writes++;
     },
-    [](u16 i) { g->released.push_back(i); },
-    [](u64, u32, u8) { return g->live ? base::Option<Vec3>(Vec3{1, 2, 3}) : base::Option<Vec3>(); },
-    [](u32, float, float, float) { return true; },
-    [](quarn_rt::MovieHandle&) { return true; },
-    [](u64) {},
-    [](u64, u64) { return g->command_ready; },
-    [](u64, u32, u64, u64) { g->applied_commands++; },
-    [](u64) { return g->ready; },
-    [](u64 v, u64 s) { g->setups_applied.push_back({v, s}); },
-    [](u64 s) { g->setups_finished.push_back(s); },
-    [](u64, u64, base::i32) { return g->seat_ok; },
-    [](u64, u32, u64, u32, base::i32) {
-        g->seat_calls++;
+    .release_model = [](u16 i) { g->released.push_back(i); },
+    .entity_position = [](u64, u32, u8) {
+        return g->live ? base::Option<Vec3>(Vec3{1, 2, 3}) : base::Option<Vec3>();
+    },
+    .move_marker = [](u32, float, float, float) { return true; },
+    .movie_release = [](quarn_rt::MovieHandle&) { return true; },
+    .movie_unregister = [](u64) {},
+    .command_test = [](u64, u64) { return g->command_ready; },
+    .command_apply = [](u64 ped, u32 handle, u64 word, u64 data) {
+        g->applied_commands.push_back({.ped = ped, .handle = handle, .word = word, .data = data});
+    },
+    .vehicle_ready = [](u64) { return g->ready; },
+    .setup_apply = [](u64 v, u64 s) { g->setups_applied.push_back({v, s}); },
+    .setup_finish = [](u64 s) { g->setups_finished.push_back(s); },
+    .seat_allowed = [](u64, u64, base::i32) { return g->seat_ok; },
+    .seat = [](u64 ped, u32 ped_handle, u64 vehicle, u32 vehicle_handle, base::i32) {
+        g->seat_calls.push_back(
+            {.ped = ped, .ped_handle = ped_handle, .vehicle = vehicle, .vehicle_handle = vehicle_handle});
         return g->seated;
     },
-    [](u64, u32, u64* entry) {
+    .draw_check = [](u64, u32, u64* entry) {
         *entry = 0x77;
         return g->draw;
     },
-    [](u64, u32, u64) { return g->equip; },
-    [] {
+    .draw = [](u64 ped, u32 handle, u64 entry) {
+        g->draw_calls.push_back({.ped = ped, .handle = handle, .entry = entry});
+        return g->equip;
+    },
+    .resume_clock = [] {
         g->resumes++;
         g->paused = false;
     },
-    [] { return base::Option<base::i32>(g->weather); },
-    [](base::i32 index) {
+    .weather_index = [] { return base::Option<base::i32>(g->weather); },
+    .set_weather_index = [](base::i32 index) {
         // Setting weather takes an id and restoring takes an index. The fake keeps both in one
         // field, but records only the restores.
         g->weather_restores.push_back(index);
         g->weather = index;
     },
-    [](u64 v) { g->proofs_cleared.push_back(v); },
+    .vehicle_proofs_clear = [](u64 v) { g->proofs_cleared.push_back(v); },
 };
 
 // Gives each test its own Fake and a default WorldUpkeep. install() empties the debug lines, so
@@ -353,9 +383,10 @@
 // The limit is 60000 ms from each request's own time. At 60000 the first is exactly that old and
 // goes, while the third, made at 1, is 59999 ms old and stays.
 TEST_F(World, AutomaticModelRequestsAreReleasedAfterAMinute) {
-    w.model_requests.push({0x1111, 0, 1, false});
-    w.model_requests.push({0x2222, 0, 2, true});  // a spawn used it: kept
-    w.model_requests.push({0x3333, 1, 3, false});
+    w.model_requests.push({.hash = 0x1111, .requested_ms = 0, .index = 1, .used_by_spawn = false});
+    // A spawn used the second one: kept.
+    w.model_requests.push({.hash = 0x2222, .requested_ms = 0, .index = 2, .used_by_spawn = true});
+    w.model_requests.push({.hash = 0x3333, .requested_ms = 1, .index = 3, .used_by_spawn = false});
     streaming_upkeep(w, 59999, FAKE);
     EXPECT_EQ(w.model_requests.len(), 3u);
     streaming_upkeep(w, 60000, FAKE);
@@ -369,7 +400,7 @@
 
 // A marker is kept for as long as its entity is reported live; it has no time limit of its own.
 TEST_F(World, MarkersOfGoneEntitiesLeaveTheList) {
-    w.markers.push({0x5000, 1, 2, 1});
+    w.markers.push({.entity = 0x5000, .marker = 1, .handle = 2, .pool_kind = 1});
     attached_markers(w, FAKE);
     EXPECT_EQ(w.markers.len(), 1u);
     fake.live = false;
@@ -378,32 +409,38 @@
 }
 
 TEST_F(World, SeatRequestWaitingForAVehicleThatNeverGetsReady) {
-    w.seats.push({0x1000, 0x2000, 100, 5, 9, 0});
+    w.seats.push({.ped = 0x1000, .vehicle = 0x2000, .requested_ms = 100,
+                  .ped_handle = 5, .vehicle_handle = 9, .seat = 0});
     // The vehicle stays live but never reports ready, so the request can end only by running out
     // of time. Stepping on to 6000 also shows that the message isn't repeated once the request is
     // gone.
     for (u64 now = 100; now <= 6000; now += 100) deferred_commands(w, now, FAKE);
     EXPECT_EQ(lines("vehicle never finished setup for seating"), 1u);
     EXPECT_TRUE(w.seats.is_empty());
-    EXPECT_EQ(fake.seat_calls, 0);
+    EXPECT_TRUE(fake.seat_calls.empty());
 }
 
 TEST_F(World, SeatWaitsForTheVehicleSetupThenSeats) {
     // Ready from the start, so any delay before seating comes from the recent set-up and not from
     // the vehicle.
     fake.ready = true;
-    w.vehicle_setups.push({true, 0xABC, 0x9900, 0x2000, 0, 9, false});
+    w.vehicle_setups.push({.holds_model_request = true, .model_hash = 0xABC, .setup = 0x9900,
+                           .vehicle = 0x2000, .requested_ms = 0, .vehicle_handle = 9, .applied = false});
     // Has the same hash as the set-up's model, which is how finishing the set-up finds the request
     // to release.
-    w.model_requests.push({0xABC, 0, 4, false});
-    w.seats.push({0x1000, 0x2000, 0, 5, 9, 1});
+    w.model_requests.push({.hash = 0xABC, .requested_ms = 0, .index = 4, .used_by_spawn = false});
+    w.seats.push({.ped = 0x1000, .vehicle = 0x2000, .requested_ms = 0,
+                  .ped_handle = 5, .vehicle_handle = 9, .seat = 1});
     deferred_commands(w, 100, FAKE);  // set-up applied now, but too recent to seat
-    EXPECT_EQ(fake.setups_applied.size(), 1u);
-    EXPECT_EQ(fake.seat_calls, 0);
+    // The vehicle comes first, then the set-up object.
+    EXPECT_EQ(fake.setups_applied, (std::vector<std::pair<u64, u64>>{{0x2000, 0x9900}}));
+    EXPECT_TRUE(fake.seat_calls.empty());
     deferred_commands(w, 1400, FAKE);
-    EXPECT_EQ(fake.seat_calls, 0);
+    EXPECT_TRUE(fake.seat_calls.empty());
     deferred_commands(w, 1500, FAKE);
-    EXPECT_EQ(fake.seat_calls, 1);
+    ASSERT_EQ(fake.seat_calls.size(), 1u);
+    EXPECT_EQ(fake.seat_calls[0],
+              (Fake::SeatCall{.ped = 0x1000, .ped_handle = 5, .vehicle = 0x2000, .vehicle_handle = 9}));
     EXPECT_TRUE(w.seats.is_empty());
     EXPECT_EQ(fake.setups_applied.size(), 1u);  // once only
     // Only deferred_commands runs in this test, so the model is released by the set-up finishing,
@@ -418,7 +455,9 @@
 TEST_F(World, SeatRefusedOrNotTakenIsLogged) {
     fake.ready = true;
     fake.seated = false;
-    w.seats.push({0x1000, 0x2000, 0, 5, 9, 0});
+    const SeatRequest request{.ped = 0x1000, .vehicle = 0x2000, .requested_ms = 0,
+                              .ped_handle = 5, .vehicle_handle = 9, .seat = 0};
+    w.seats.push(request);
     // The seat command runs but the ped isn't seated afterwards. That is final: the request is
     // dropped after one try.
     deferred_commands(w, 10, FAKE);
@@ -426,7 +465,7 @@
     // A refusal before the command is treated differently: it is tried again until the request is
     // 5000 ms old, and only then logged and dropped.
     fake.seat_ok = false;
-    w.seats.push({0x1000, 0x2000, 0, 5, 9, 0});
+    w.seats.push(request);
     deferred_commands(w, 4999, FAKE);
     // The count of one also shows that the earlier request, which failed to seat, is no longer in
     // the list.
@@ -440,38 +479,46 @@
 // through 6000 ms and is given up at 6001. NoInventory can't be cured by waiting and drops the
 // request at once.
 TEST_F(World, DrawWeaponWaitsThenDrawsOrGivesUp) {
-    w.draws.push({0x1000, 0, 5, 0x1234});
+    const DrawRequest request{.ped = 0x1000, .requested_ms = 0, .ped_handle = 5, .weapon = 0x1234};
+    w.draws.push(request);
     deferred_commands(w, 6000, FAKE);
     EXPECT_EQ(w.draws.len(), 1u);
     deferred_commands(w, 6001, FAKE);
     EXPECT_TRUE(w.draws.is_empty());
     EXPECT_EQ(lines("weapon 0x00001234 never appeared in the inventory; not drawing it"), 1u);
     fake.draw = DrawCheck::Ready;
-    w.draws.push({0x1000, 0, 5, 0x1234});
+    w.draws.push(request);
     // The request is only 10 ms old here: a weapon that is ready is drawn straight away.
     deferred_commands(w, 10, FAKE);
     EXPECT_EQ(lines("drawing weapon 0x00001234 (equip request)"), 1u);
+    // 0x77 is the inventory entry that the fake's draw_check hands out.
+    ASSERT_EQ(fake.draw_calls.size(), 1u);
+    EXPECT_EQ(fake.draw_calls[0], (Fake::DrawCall{.ped = 0x1000, .handle = 5, .entry = 0x77}));
     fake.draw = DrawCheck::NoInventory;  // dropped silently
-    w.draws.push({0x1000, 0, 5, 0x1234});
+    w.draws.push(request);
     deferred_commands(w, 10, FAKE);
     EXPECT_TRUE(w.draws.is_empty());
 }
 
 TEST_F(World, ApplyWhenLoadedCommands) {
-    w.loaded_commands.push({1, 2, 0x1000, 0, 5});
+    const LoadedCommand request{
+        .test_word = 1, .test_data = 2, .ped = 0x1000, .requested_ms = 0, .ped_handle = 5};
+    w.loaded_commands.push(request);
     deferred_commands(w, 15000, FAKE);
     EXPECT_EQ(w.loaded_commands.len(), 1u);
     fake.command_ready = true;
     // The request is already past the 15000 ms limit, but readiness is checked before age, so it
     // is still applied. The same moment without readiness drops the command below.
     deferred_commands(w, 15001, FAKE);
-    EXPECT_EQ(fake.applied_commands, 1);
+    ASSERT_EQ(fake.applied_commands.size(), 1u);
+    EXPECT_EQ(fake.applied_commands[0],
+              (Fake::CommandCall{.ped = 0x1000, .handle = 5, .word = 1, .data = 2}));
     EXPECT_TRUE(w.loaded_commands.is_empty());
     fake.command_ready = false;
-    w.loaded_commands.push({1, 2, 0x1000, 0, 5});
+    w.loaded_commands.push(request);
     deferred_commands(w, 15001, FAKE);  // never ready: dropped silently
     EXPECT_TRUE(w.loaded_commands.is_empty());
-    EXPECT_EQ(fake.applied_commands, 1);
+    EXPECT_EQ(fake.applied_commands.size(), 1u);
 }
 
 }  // namespace
@@ -500,7 +547,7 @@
     fake.focus = w.focus.set;  // the game still shows the focus this framework set
     // Marked as used by a spawn, which keeps it from the one-minute release; the undo must release
     // it all the same.
-    w.model_requests.push(ModelRequest{0x1234, 5000, 17, true});
+    w.model_requests.push({.hash = 0x1234, .requested_ms = 5000, .index = 17, .used_by_spawn = true});
     player_upkeep(w, 5000, FAKE);
     world_overrides(w, 5000, FAKE);
     // These confirm that upkeep really changed the game first; without them the undo could pass by
